The corridor tests compare get_UCd and get_UCc with the plain loop only on random rays and poses. Two kinds of input at the edge of the contract have no case of their own. One is poses parallel to the ray, whose band has to take the whole part. The other is requests that must be refused: an obstacle without arrays or counts or with a bad vertex index, no axes, or a ray without direction. Please cover both for both functions, and check that a refused request leaves an earlier result untouched, since hosts rely on that.

The tests here compare the two corridor functions with a plain loop, and the end of the get_UCc test shows how they judge themselves: they count what they find over many rounds and demand more than 300 triangles. That is good evidence for ordinary input. It says little about input that random numbers practically never produce, and it says nothing about requests that the functions should turn down.

The first gap is a pose parallel to the ray. The contract in exports.h makes the band narrower by the sine of the angle between the two directions, and states that parallel directions take everything. The normal of the band is the cross product of the two unit directions, so here it vanishes and no triangle can lie strictly outside. The poses of a case are probably drawn component by component, so two of them lining up exactly with the ray is not something I can wait for.

I therefore want a way to line up an existing case. A small member of TCase, align, overwrites the ray direction and the poses and then refreshes req.ray and req.axi. The refresh matters because req.axi is a view of the axi vector: after an assignment the count can differ, and the storage may have moved. The part, the obstacle, the width and the lift stay random, so the rays still meet varied geometry.

I choose directions along Z instead of multiples of the random ray direction. With the ray at (0, 0, 2) and a pose at (0, 0, -3), the unit directions are (0, 0, 1) and (0, 0, -1), and each product in the cross product has a zero factor. The normal is then exactly zero, however the compiler contracts or rounds. Scaling an arbitrary direction by 3 could leave a remainder near 1e-17 in the normal, and its sign would then decide which triangles count, which is not the case I mean to test.

The two poses point to opposite ends, (0, 0, -3) and (0, 0, 1). The obstacle rays run against the pose direction, so one set goes up and the other goes down. For get_UCc this is useful: a triangle that is blocked only from below is seen by the first pose and must not be selected, although the last pose does not see it. If both poses pointed the same way, the two bands would be identical and that distinction would be lost.

The new test first requires each band of the plain loop to have as many triangles as the part, so a mistake in the set-up cannot pass quietly. In even rounds it runs get_UCd and checks the number of marked triangles and every byte of ucs. In odd rounds it runs get_UCc and checks g_Hit, the selected set and the count of g_Sel, because a set alone would hide a repeated index. Each round has a fresh case, so neither function starts from what the other one left behind. A final check that something was blocked keeps the comparison from being empty.

The second gap is refusal. exports.h gives codes -5 to -8 for an obstacle without vertex array, triangle array, vertices or triangles, -9 for no axes, -10 for a ray of zero direction, and UNDERCUT_BAD_VERTEX for an index at or beyond the vertex count. Both functions share these codes. I put them in a table whose entries pair a code with a function that spoils one thing in a valid request. With only one fault at a time, the expected code does not depend on the order in which the library checks things, which is not part of the contract.

A bare status check would miss half of the promise, since a failed computation has to leave the result as it was. So each refusal starts from a successful get_UCd, which gives the record a real ucs array. I zero frm_a and frm_b, because ini_Res leaves them alone and they could hold anything, and then copy the record. After each refused call I compare the whole record byte by byte. TUcRes is packed and names its gaps as fields, so there is no hidden padding to disturb memcmp.

The record holds only a pointer to the bytes, so comparing it does not show whether the array itself was overwritten. A copy of the bytes made before the fault covers that. For example, with axi.count set to 0, both functions must return -9, res.ucs must keep its address, and the array must still hold the answer of the earlier call. Today no check in this test program's corridor cases would notice if it did not.

The bad-index entry writes n_vtx into the first triangle of the obstacle, which changes the case's own array and not just the request. A new TCase for each table entry keeps that damage from reaching the next entry. The comparisons and thresholds of the present tests stay untouched, and the new tests draw from generators of their own, so the existing random sequences do not shift. Only memcmp needs a further include, and the opening comment has to mention refused requests as well.

@@ -1,8 +1,10 @@
-// get_UCd and get_UCc against a plain loop over poses and triangles.
+// get_UCd and get_UCc against a plain loop over poses and triangles, and the requests that they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -59,11 +61,34 @@
   TCase(const TCase&) = delete;
   TCase& operator=(const TCase&) = delete;
 
+  // Turns the ray and two opposite poses along Z, where their cross product is exactly zero.
+  void align() {
+    ray.dir = {0, 0, 2};
+    axi = {{{0, 0, 0}, {0, 0, -3}}, {{0, 0, 0}, {0, 0, 1}}};
+    req.ray = ray;
+    req.axi = view_Arr(axi);
+  }
+
   std::vector<TBand> follow() {
     // One band per pose from the plain loop, with the triangles it covers, blocks and sees.
     return reference::follow_Corridor(part.msh(), obstacle.msh(), ray, axi, g_Con.f_wid,
                                       g_UCs.f_tol);
   }
+};
+
+// One fault in a valid request, and the code that both functions answer it with.
+struct TRefusal {
+  int32_t code;
+  void (*spoil)(TUcReq& req);
+};
+const TRefusal kRefusals[] = {
+    {-5, [](TUcReq& req) { req.msh_c.vtx = nullptr; }},
+    {-6, [](TUcReq& req) { req.msh_c.tri = nullptr; }},
+    {-7, [](TUcReq& req) { req.msh_c.n_vtx = 0; }},
+    {-8, [](TUcReq& req) { req.msh_c.n_tri = 0; }},
+    {-9, [](TUcReq& req) { req.axi.count = 0; }},
+    {-10, [](TUcReq& req) { req.ray.dir = {0, 0, 0}; }},
+    {UNDERCUT_BAD_VERTEX, [](TUcReq& req) { req.msh_c.tri[0].a = req.msh_c.n_vtx; }},
 };
 
 class PlainCorridor : public BlocksTest {};
@@ -133,4 +158,54 @@
   EXPECT_GT(passed, 5u);  // rounds in which an earlier pose saw what the last one does not
 }
 
+TEST_F(PlainCorridor, TakesEveryTriangle_WherePosesAreParallelToTheRay) {
+  Random random(54103);
+  size_t found = 0;
+  for (uint32_t round = 0; round < scale_Cases(60); ++round) {
+    TCase c(random);
+    c.align();
+    const size_t all = c.part.tri.size();
+    const std::vector<TBand> bands = c.follow();
+    Set blocked, never = bands.back().all;
+    for (const TBand& band : bands) {
+      ASSERT_EQ(band.all.size(), all) << "round " << round;
+      blocked.insert(band.blocked.begin(), band.blocked.end());
+      for (const uint32_t t : band.seen) never.erase(t);
+    }
+    // The two functions take turns, each on a mesh that is freshly registered.
+    if (round % 2 == 0) {
+      ASSERT_EQ(get_UCd(&c.req, &c.res), 0);
+      ASSERT_EQ(g_Mrk.count(), all) << "round " << round;
+      for (uint32_t t = 0; t < all; ++t)
+        ASSERT_EQ(c.res.ucs[t] != 0, blocked.count(t) == 1) << "round " << round;
+    } else {
+      ASSERT_EQ(get_UCc(&c.req, &c.res), 0);
+      ASSERT_EQ(g_Hit.count, all) << "round " << round;
+      ASSERT_EQ(to_Set(g_Sel), never) << "round " << round;
+      ASSERT_EQ(g_Sel.count, never.size());
+    }
+    found += blocked.size();
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST_F(PlainCorridor, LeavesTheResult_WhereARequestIsRefused) {
+  Random random(54104);
+  for (const TRefusal& refusal : kRefusals) {
+    TCase c(random);
+    ASSERT_EQ(get_UCd(&c.req, &c.res), 0);
+    const std::vector<uint8_t> bytes(c.res.ucs, c.res.ucs + c.part.tri.size());
+    // ini_Res leaves the two frames as they are, so they get a value before the copy.
+    c.res.frm_a = {};
+    c.res.frm_b = {};
+    const TUcRes before = c.res;
+    refusal.spoil(c.req);
+    for (const auto compute : {&get_UCd, &get_UCc}) {
+      ASSERT_EQ(compute(&c.req, &c.res), refusal.code);
+      ASSERT_EQ(std::memcmp(&c.res, &before, sizeof before), 0) << "code " << refusal.code;
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), c.res.ucs)) << "code " << refusal.code;
+    }
+  }
+}
+
 }  // namespace
